When the save dialog refuses an answer in the result-saving tests, the failure only says that the dialog did not take the name, not which name or what the dialog showed. If the dialog opens a message box without a "Yes" button, the test waits on it silently. Failures should state the answer given and what the dialog showed or said, and such a box should fail the test, not stall it.

CSaveDialogDriver::answer() has two ways of going wrong, and neither tells the reader much. When the same QFileDialog is still open after the grace period, the driver adds the failure "the dialog did not take the name" and rejects the dialog. The text has neither the name nor the file type, although one test can give several answers in a row. The other case is worse: if the active modal widget is a QMessageBox whose parent is a QFileDialog, the driver clicks Yes when that button exists and otherwise just returns. The box then stays modal, so each later call finds it again and returns again. The m_iWaited limit never applies, because the code that counts sits behind this early return.

I want the driver to remember the answer it is working on and to use it in both failure texts. The answer is popped from m_Answers before the dialog reacts, so by the time a failure is noticed the queue no longer holds it. A member set when a new dialog is first seen solves that. It has to be set for cancelled dialogs too, otherwise a dialog that refuses to cancel would be reported with the name from the dialog before it. With no answers left, or with an empty name, the text speaks of the cancel, which is what the driver does in those cases.

For a box without Yes, I report its text together with the answer and then reject it. Letting the box fall through to the m_iWaited check would not work as it stands, because the code after it casts the modal widget to QFileDialog and gets null for a message box. Rejecting the box gives control back to the file dialog, which is still m_pLastDialog. If it stays open, the existing limit cancels it and adds the second failure. Two failures for one refusal are acceptable here, since the first gives the cause and the second gives the state of the dialog.

Take an answer with the type "PNG 16-bit (*.png)" and the name "results/a" that the dialog does not accept. Today the log reads only "the dialog did not take the name". Afterwards it reads: the dialog did not take the name "results/a" with the type "PNG 16-bit (*.png)", followed by the folder, name field and type the dialog shows. A wrong folder or a changed name field is then visible at once. If the dialog instead opens a box that only has OK, today nothing is printed and the box stays open, whereas afterwards its text is in the failure.

The passing path does not change: a box with Yes is still clicked, and the limit of 50 stays. The tests that expect a save to go through should therefore give the same results. The name field is looked up by "fileNameEdit" and may be absent, so the description falls back to an empty name in that case. I add no test for the driver's own failures, because provoking them would mean expecting a failing check inside a running dialog; the existing save tests exercise the normal route.

@@ -111,8 +111,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal);
             box && qobject_cast<QFileDialog*>(box->parent())) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 yes->click();
+                return;
+            }
+            // Any other box is told and closed; left open, it would stall the test.
+            ADD_FAILURE() << "the dialog answered " << given() << " with the box \""
+                          << box->text().toStdString() << "\"";
+            box->reject();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -121,7 +127,8 @@
         // A dialog that did not take its answer within a second is cancelled.
         if (dialog == m_pLastDialog) {
             if (++m_iWaited > 50) {
-                ADD_FAILURE() << "the dialog did not take the name";
+                ADD_FAILURE() << "the dialog did not take " << given() << "; it shows "
+                              << shownIn(*dialog);
                 dialog->reject();
             }
             return;
@@ -130,6 +137,7 @@
         m_iWaited = 0;
         ++dialogs;
         typesOffered = dialog->nameFilters();
+        m_Given = m_Answers.empty() ? SAnswer{} : m_Answers.front();
         if (m_Answers.empty() || m_Answers.front().name.isEmpty()) {
             if (!m_Answers.empty())
                 m_Answers.pop_front();
@@ -147,7 +155,25 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
+    // The answer the last dialog got, for the failure texts.
+    std::string given() const
+    {
+        if (m_Given.name.isEmpty())
+            return "the cancel";
+        return "the name \"" + m_Given.name.toStdString() + "\" with the type \""
+               + m_Given.type.toStdString() + "\"";
+    }
+    // What the dialog shows now: its folder, name field and file type.
+    static std::string shownIn(const QFileDialog& dialog)
+    {
+        const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return "the folder \"" + dialog.directory().path().toStdString() + "\", the name \""
+               + (name ? name->text() : QString()).toStdString() + "\" and the type \""
+               + dialog.selectedNameFilter().toStdString() + "\"";
+    }
+
     std::deque<SAnswer> m_Answers;
+    SAnswer m_Given;
     QPointer<QFileDialog> m_pLastDialog;
     int m_iWaited = 0;
     QTimer m_Timer;
